Every operation in ScriptedAdMediation spells out its recorded text by hand: the name, the parentheses, the comma between arguments and the form of each value. Count then relies on the same format separately. Tests compare this text character by character, so one slip in one operation gives a record that a test cannot match. The format of a recorded call, and how Count recognises a call by its name, should be defined together in one place that all the operations use. Every recorded text and every Count result must stay exactly as it is today.

This class turns each SDK operation into a line of text, and tests compare that text. The format is simple: the operation's name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. At present no code states that format. Each of the 19 operations assembles it again from string literals, and the only shared piece defined in this file is Flag, which turns a bool into "1" or "0".

The cost shows in how the operations are written. SetTesting concatenates "SetTesting(", Flag(testMode) and ")". SetAutoCache and the queries have to wrap their first literal in std::string, because AdTypeName gives a const char* and two C strings cannot be added. The two callback setters avoid concatenation and choose between two complete literals each. So there are three styles for one format, and a forgotten ")" or a missing space after a comma compiles without complaint.

Count is the other half of the format. It accepts a recorded text when it equals the argument, or when it starts with the argument and the next character is '('. That condition is only right because every operation happens to put '(' straight after its name. The writers and the reader agree by convention, and nothing in the code connects them. I want the code that writes a call and the code that recognises one to stand next to each other.

The approach is a small group of helpers in the anonymous namespace. CallText takes the operation's name and any number of arguments and produces the whole text. ArgText gives the text of one argument and is overloaded by type. IsCallOf answers whether a recorded text is a call of a given operation. Each operation then only passes its name and its parameters to CallText and hands the result to Record, so it no longer contains any punctuation.

I considered keeping Flag and adding a helper that takes a list of ready-made strings. It would centralise the parentheses and commas, but each operation would still choose how to convert each value, and that choice is part of the format too. With overloads, the parameter's type decides. The header already defines AdType and AdTypes as distinct types, so the overloads separate them cleanly: an AdType matches its own overload exactly, even though it also converts to AdTypes.

Overloading on bool has one well-known trap. Any pointer converts implicitly to bool, and for a string literal that standard conversion wins over the user-defined conversion to std::string. With a plain bool overload, a literal passed as an argument would silently be recorded as "1", and so would a receiver pointer of some new type. I therefore constrain the flag overload with std::same_as<bool>, which needs the <concepts> header. A literal then goes to the std::string overload, and a pointer that no overload accepts is a compile error. The defaulted comparison on AdTypes in the header takes its operands by value, which already requires C++20, so the constraint does not raise the language version.

The receivers get two overloads of their own, one per interface, and both write "receiver" or "null". The present comment in SetBannerCallbacks explains that the text only distinguishes a receiver from null, so that it does not depend on an address. That reasoning belongs to the argument's text and applies equally to the interstitial setter, so it moves to the overloads. The comment about ownership stays in SetBannerCallbacks, because it concerns the stored pointer and not the text.

Initialize has one irregular argument: the consent flag is written with a label, as in consent=1, while every other argument is bare. I give this a small helper, NamedArg, which returns a std::string that CallText treats like any other text. Changing Initialize to a bare flag would be more uniform, but it would alter a text that tests may match and that the class's own header gives as an example, so the label has to stay.

Take Initialize with the key "key", an empty set of types and no consent. The present line joins "Initialize(", "key", ", ", the empty text for the set, ", consent=", "0" and ")", which gives "Initialize(key, , consent=0)". In CallText the separator starts empty and becomes ", " after the first argument, whatever that argument's text was. The pieces are therefore "key", then ", " with nothing after it, then ", consent=0", and the result is the same string. Had I skipped the separator for empty arguments, the blank place would have vanished, and that is why the separator does not depend on the text.

For a call with two typed arguments, SetAutoCache(AdType::BannerBottom, true) gives "SetAutoCache(BannerBottom, 1)" today, and CallText produces the same from the type's name and the flag. At the other end, HideBanner has no arguments. The fold over an empty pack appends nothing, so the text is "HideBanner()". In that instantiation the separator variable is never read, so I mark it maybe_unused to avoid a warning on strict builds.

IsCallOf keeps the three conditions of Count in their present order: the text is longer than the name, it starts with the name, and the next character is '('. The length check comes first, and it keeps the later index inside the text. For the recorded text "IsLoaded(Interstitial)", the name "IsLoaded" matches because the character at index 8 is '('. The name "Is" does not match, because the character at index 2 is 'L'. The equality test for a complete text stays in Count itself, since that case is about comparing whole texts and not about finding a name.

Nothing changes for callers. The public functions keep their signatures, Record still receives one finished string per operation, and each operation records before it stores a receiver or reads a state, as it does now. The helpers live in the anonymous namespace, so the header needs no new declaration. ScriptedAdMediationTest already counts "IsLoaded" and "HideBanner()" and expects 0 for "Is", which exercises both forms that Count accepts and the prefix it refuses.

The tests worth having are on exact text, since that is where a mistake in a shared helper would now affect every operation at once. I would pin one call for each kind of argument: an int through SetLogLevel, a flag through SetTesting, a type with a flag through SetAutoCache, Initialize with both a full and an empty set, each callback setter with a receiver and with null, and an operation without arguments. Count should also be checked with an empty string, which matches no recorded call both today and afterwards, because every text begins with the operation's name and not with '('.

@@ -7,78 +7,110 @@
  */
 #include "platform/ads/ScriptedAdMediation.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-std::string Flag(bool value) { return value ? "1" : "0"; }
+// ArgText gives the text of one argument inside a recorded call, with one overload for each kind
+// of argument. Pointers convert to bool implicitly, so the flag overload takes exactly bool: a
+// pointer that no overload accepts fails to compile instead of being written as "1".
+std::string ArgText(std::same_as<bool> auto value) { return value ? "1" : "0"; }
+std::string ArgText(int value) { return std::to_string(value); }
+std::string ArgText(AdType type) { return AdTypeName(type); }
+std::string ArgText(AdTypes types) { return AdTypesText(types); }
+std::string ArgText(const std::string& text) { return text; }
+
+// The text tells only a receiver from null, so it stays the same from run to run whatever the
+// address is.
+std::string ArgText(const IBannerCallbacks* receiver) { return receiver ? "receiver" : "null"; }
+std::string ArgText(const IInterstitialCallbacks* receiver) { return receiver ? "receiver" : "null"; }
+
+// An argument written with a label, as in "consent=1".
+std::string NamedArg(const char* name, bool value) { return std::string(name) + "=" + ArgText(value); }
+
+// The one definition of how a call is written: "Name(first, second)", or "Name()" without
+// arguments. An argument whose text is empty still keeps its place between the commas.
+template <typename... Args>
+std::string CallText(const char* operation, const Args&... args) {
+    std::string text = operation;
+    text += '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, text += ArgText(args), separator = ", "), ...);
+    text += ')';
+    return text;
+}
+
+// Whether `text`, written by CallText, is a call of exactly `operation`, whatever its arguments.
+bool IsCallOf(const std::string& text, const std::string& operation) {
+    return text.size() > operation.size() && text.compare(0, operation.size(), operation) == 0 &&
+           text[operation.size()] == '(';
+}
 
 }  // namespace
 
-void ScriptedAdMediation::SetLogLevel(int level) { Record("SetLogLevel(" + std::to_string(level) + ")"); }
-void ScriptedAdMediation::SetTesting(bool testMode) { Record("SetTesting(" + Flag(testMode) + ")"); }
-void ScriptedAdMediation::SetSmartBanners(bool enabled) { Record("SetSmartBanners(" + Flag(enabled) + ")"); }
-void ScriptedAdMediation::SetBannerAnimation(bool enabled) { Record("SetBannerAnimation(" + Flag(enabled) + ")"); }
-void ScriptedAdMediation::SetTabletBanners(bool enabled) { Record("SetTabletBanners(" + Flag(enabled) + ")"); }
+void ScriptedAdMediation::SetLogLevel(int level) { Record(CallText("SetLogLevel", level)); }
+void ScriptedAdMediation::SetTesting(bool testMode) { Record(CallText("SetTesting", testMode)); }
+void ScriptedAdMediation::SetSmartBanners(bool enabled) { Record(CallText("SetSmartBanners", enabled)); }
+void ScriptedAdMediation::SetBannerAnimation(bool enabled) { Record(CallText("SetBannerAnimation", enabled)); }
+void ScriptedAdMediation::SetTabletBanners(bool enabled) { Record(CallText("SetTabletBanners", enabled)); }
 void ScriptedAdMediation::SetChildDirectedTreatment(bool enabled) {
-    Record("SetChildDirectedTreatment(" + Flag(enabled) + ")");
+    Record(CallText("SetChildDirectedTreatment", enabled));
 }
-void ScriptedAdMediation::MuteVideosIfCallsMuted(bool mute) { Record("MuteVideosIfCallsMuted(" + Flag(mute) + ")"); }
+void ScriptedAdMediation::MuteVideosIfCallsMuted(bool mute) { Record(CallText("MuteVideosIfCallsMuted", mute)); }
 void ScriptedAdMediation::SetAutoCache(AdType type, bool enabled) {
-    Record(std::string("SetAutoCache(") + AdTypeName(type) + ", " + Flag(enabled) + ")");
+    Record(CallText("SetAutoCache", type, enabled));
 }
-void ScriptedAdMediation::DisableLocationPermissionCheck() { Record("DisableLocationPermissionCheck()"); }
+void ScriptedAdMediation::DisableLocationPermissionCheck() { Record(CallText("DisableLocationPermissionCheck")); }
 
 void ScriptedAdMediation::Initialize(const std::string& appKey, AdTypes types, bool hasConsent) {
     // An empty set of types leaves its place blank, as in "Initialize(key, , consent=0)".
-    Record("Initialize(" + appKey + ", " + AdTypesText(types) + ", consent=" + Flag(hasConsent) + ")");
+    Record(CallText("Initialize", appKey, types, NamedArg("consent", hasConsent)));
 }
 
-void ScriptedAdMediation::UpdateConsent(bool hasConsent) { Record("UpdateConsent(" + Flag(hasConsent) + ")"); }
+void ScriptedAdMediation::UpdateConsent(bool hasConsent) { Record(CallText("UpdateConsent", hasConsent)); }
 
 void ScriptedAdMediation::SetBannerCallbacks(IBannerCallbacks* receiver) {
-    // The text tells only a receiver from null, so it stays the same from run to run whatever the
-    // address is.
-    Record(receiver ? "SetBannerCallbacks(receiver)" : "SetBannerCallbacks(null)");
+    Record(CallText("SetBannerCallbacks", receiver));
     // The receiver is not owned; it has to stay alive until it is replaced or cleared here,
     // because Fire calls through this pointer.
     bannerReceiver = receiver;
 }
 
 void ScriptedAdMediation::SetInterstitialCallbacks(IInterstitialCallbacks* receiver) {
-    Record(receiver ? "SetInterstitialCallbacks(receiver)" : "SetInterstitialCallbacks(null)");
+    Record(CallText("SetInterstitialCallbacks", receiver));
     interstitialReceiver = receiver;
 }
 
 bool ScriptedAdMediation::CanShow(AdType type) {
-    Record(std::string("CanShow(") + AdTypeName(type) + ")");
+    Record(CallText("CanShow", type));
     // The query itself is recorded too, so code that polls adds an entry to the call list each
     // time.
     return State(type).canShow;
 }
 
 bool ScriptedAdMediation::IsLoaded(AdType type) {
-    Record(std::string("IsLoaded(") + AdTypeName(type) + ")");
+    Record(CallText("IsLoaded", type));
     return State(type).loaded;
 }
 
 bool ScriptedAdMediation::IsPrecache(AdType type) {
-    Record(std::string("IsPrecache(") + AdTypeName(type) + ")");
+    Record(CallText("IsPrecache", type));
     return State(type).precache;
 }
 
 bool ScriptedAdMediation::Show(AdType type) {
-    Record(std::string("Show(") + AdTypeName(type) + ")");
+    Record(CallText("Show", type));
     // The can-show flag plays no part here, and the loaded flag stays set: after SetLoaded(type,
     // true), two shows in a row both return true.
     return State(type).loaded;
 }
 
 // Only recorded: the type does not become loaded until the test calls SetLoaded.
-void ScriptedAdMediation::Cache(AdType type) { Record(std::string("Cache(") + AdTypeName(type) + ")"); }
-void ScriptedAdMediation::HideBanner() { Record("HideBanner()"); }
+void ScriptedAdMediation::Cache(AdType type) { Record(CallText("Cache", type)); }
+void ScriptedAdMediation::HideBanner() { Record(CallText("HideBanner")); }
 
 void ScriptedAdMediation::Fire(AdCallback callback, bool isPrecache, int heightPixels) {
     // Relies on the order of the enumerators: those for banners must all follow BannerLoaded, and
@@ -117,7 +149,7 @@
 int ScriptedAdMediation::Count(const std::string& call) const {
     int n = 0;
     for (const auto& c : calls)
-        if (c == call || (c.size() > call.size() && c.compare(0, call.size(), call) == 0 && c[call.size()] == '('))
+        if (c == call || IsCallOf(c, call))
             ++n;
     return n;
 }
